The bitmap tests say little about what the parser returns for files it should accept. The reader promises the 12-byte core header, the 40-byte info header and its V2 to V5 extensions, in both row orders, yet a mistake in the palette or pixel data of an unusual header could go unnoticed. Check the parsed size, stride, palette and rows for each of those header versions, and for 24-bit files in both orders. Also check bitmaps created straight from memory, including the error code for refused bytes, and core-header files whose palette or last row is cut.

The opening comment describes the parser test as one that feeds broken and cut files and checks that the reason names the fault. That is the refusing half of the parser's job. The accepting half is a list of header layouts that `ReadBmp` must turn into a `BmpImage`, and the comment mentions no check of that result. I want the fields of `BmpImage` compared with known values for every header layout that the reader documents.

The header layouts matter because they move everything that comes after them. With the 40-byte header, the palette starts at byte 54. With a V5 header of 124 bytes, it starts at byte 138, and with the 12-byte core header it starts at byte 26. If the parser assumed one start for all of them, it could still return true and hand back wrong colours, so checking only the return value is too weak.

The V5 case shows this with concrete values. Palette entry 200 in these test files is blue 200, green 55, red 100. A reader that wrongly kept the palette start at byte 54 would look for entry 200 at byte 854, which in a V5 file belongs to entry 179 and holds blue 179, green 76, red 89. Comparing entry 200 as a whole catches that, while an assertion on the width would not.

The core header differs in more than its length. Its width and height take 16 bits each, and its palette entries have three bytes instead of four. For a 3 x 2 file, bytes 18 to 21 are 03 00 02 00. Read properly, they give width 3 and height 2, but read as one 32-bit width they give 131075. The expected width of 3 therefore pins down the narrow fields.

The palette step in a core file can be checked in the same way. Entry 1 occupies bytes 29 to 31 and holds 1, 254, 0, while entry 200 starts at byte 626. With four-byte steps, entry 200 would start at byte 826, which lies past the end of an 802-byte file. The parsed entry must still have four bytes, with a zero in the last one, so I compare against `{200, 55, 100, 0}` and not against three separate colours.

`MakeBmp` cannot produce a core file by being given a header size of 12, because it always writes 32-bit dimensions and four-byte palette entries. The other way would be to teach it the core layout, but it is shared by the bitmap tests and serves well for the info header family. A small `MakeCoreBmp` next to the other local helpers keeps the special layout in one place. It reuses `Put16` and `Put32`, so the byte order is handled as it is for the other files.

For the longer headers, `MakeBmp` is enough. It pads the header with zeros up to `headerSize`, and with compression 0 the zeroed extension fields should not affect the reading. I loop over the sizes 40, 52, 56, 108 and 124 and put the core file in front of them. Each file carries its header size at byte 14, so `SCOPED_TRACE` can name the failing layout without a second table of labels.

All six files hold the same picture, so one set of expected rows serves them all. `SmallRows` contains 00 01 02 EE followed by 10 11 12 EE, where EE is the padding. Comparing the whole `pixels` vector checks the start of the pixel data, the row order, the padding and the total length in one assertion. `MakeCoreBmp` writes these same bytes, which keeps the two builders in agreement.

The 24-bit format needs its own check, since it has no palette and three bytes per pixel. A picture 2 pixels wide has 6 bytes of pixels and 2 of padding per row, so the stride is 8. I read it with heights 2 and -2. The stored rows are identical in both files, so the parser must return identical `pixels`, and only the sign of `height` may differ. A parser that flipped one of the two orders would fail here.

`CreateDibSectionFromBmp` is the other entry point worth covering, because it skips the file system and does what `LoadImage` does after reading the file. I give it the core file, so the unusual layout is followed all the way into the GDI object. `GetObjectW` must then report a full `DIBSECTION` with width 3, height 2 and 4 bytes per row, and `GetBitmapColorTable` must return the expected entry 200.

Ownership deserves a check in the same test. The bitmap belongs to the caller until `DeleteObject`, and its bits stay valid until then, so they must not depend on the buffer that was passed in. I overwrite the whole source vector with zeros before looking at the bits. If the object merely pointed into that vector, the second byte would read 0x00 instead of 0x01 and the comparison with `SmallRows` would fail.

On the refusing side, the table gains two core files that are cut short. The first has 793 bytes, one less than the 794 that the headers and 256 three-byte entries need, so the reason should contain "palette truncated". The second lacks only its last byte, so the reason should contain "pixel data truncated". The exact wording depends on the order of the parser's checks, which is probably the same for every header size, because the existing rows already expect "palette truncated" for a cut in the palette.

For the error code, the natural place is the end of the load failures, just after the refused stretching. At that point the last error is `ERROR_NOT_SUPPORTED`, so finding `ERROR_INVALID_DATA` after the call on a 16-bit file proves that `CreateDibSectionFromBmp` sets the code itself. No reset is needed between the two checks.

The existing expectations keep their values, and the new checks stand beside them. The opening comment has to change as well, since files are now also built by `MakeCoreBmp` and used from memory, and the parser tests cover good files too. `<algorithm>`, `<array>` and `<vector>` become direct includes because the test code names `std::fill`, `std::equal`, `std::array` and `std::vector` itself.

@@ -1,14 +1,18 @@
 /*
  * Tests loading bitmap files through LoadImage into GDI bitmap objects, and the ReadBmp parser
- * behind it, with files built by MakeBmp in a temporary folder. The load tests check what
- * GetObject reports in DIBSECTION and BITMAP, the raw pixel rows and the palette. The parser test
- * feeds broken and cut files and checks that the reason names the fault. The last test checks the
+ * behind it, with files built by MakeBmp and MakeCoreBmp, in a temporary folder or in memory. The
+ * load tests check what GetObject reports in DIBSECTION and BITMAP, the raw pixel rows and the
+ * palette. The parser tests read good files with each header version and both row orders, and
+ * check that the reason given for broken and cut files names the fault. The last test checks the
  * error code each kind of load failure leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmpwriter.h"
 #include "support/tempfolder.h"
@@ -22,6 +26,33 @@
 {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The pixel rows of an 8-bit 3 x 2 file from MakeBmp or MakeCoreBmp, each with one pad byte.
+const std::vector<std::uint8_t> SmallRows = {0x00, 0x01, 0x02, 0xEE, 0x10, 0x11, 0x12, 0xEE};
+
+// An 8-bit 3 x 2 file with the 12-byte BITMAPCOREHEADER, which MakeBmp cannot lay out: width and
+// height take 16 bits each and a palette entry has three bytes. The colors are those of MakeBmp.
+std::vector<std::uint8_t> MakeCoreBmp()
+{
+    const std::uint32_t offset = 14 + 12 + 256 * 3;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    zet_test::Put32(out, offset + 2 * 4);
+    zet_test::Put32(out, 0);
+    zet_test::Put32(out, offset);
+    zet_test::Put32(out, 12);
+    zet_test::Put16(out, 3); // width
+    zet_test::Put16(out, 2); // height
+    zet_test::Put16(out, 1); // planes
+    zet_test::Put16(out, 8); // bits per pixel
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(255 - i));
+        out.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+    out.insert(out.end(), SmallRows.begin(), SmallRows.end());
+    return out;
 }
 
 // Loads from a file by default; the sizes 0, 0 ask for the file's own size.
@@ -110,6 +141,71 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(Bitmap, ReadsEachHeaderVersion)
+{
+    // The core header, BITMAPINFOHEADER and its V2 to V5 extensions, all around the same picture.
+    std::vector<std::vector<std::uint8_t>> files = {MakeCoreBmp()};
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u})
+        files.push_back(zet_test::MakeBmp({.headerSize = headerSize}));
+    for (const std::vector<std::uint8_t>& file : files)
+    {
+        SCOPED_TRACE("header size " + std::to_string(file[14]));
+        win32::BmpImage image;
+        std::string reason;
+        ASSERT_TRUE(win32::ReadBmp(file.data(), file.size(), image, &reason)) << reason;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bitCount, 8);
+        EXPECT_EQ(image.stride, 4u);
+        EXPECT_EQ(image.pixels, SmallRows);
+        ASSERT_EQ(image.palette.size(), 256u);
+        EXPECT_EQ(image.palette[200], (std::array<BYTE, 4>{{200, 55, 100, 0}}));
+        EXPECT_EQ(image.palette[255], (std::array<BYTE, 4>{{255, 0, 127, 0}}));
+    }
+}
+
+TEST(Bitmap, ReadsTwentyFourBitRowsInFileOrder)
+{
+    const std::vector<std::uint8_t> rows = {
+        0x00, 0x80, 0x40, 0x01, 0x81, 0x40, 0xEE, 0xEE, // row 0 of the file
+        0x10, 0x80, 0x41, 0x11, 0x81, 0x41, 0xEE, 0xEE, // row 1
+    };
+    // The rows are never flipped: only the sign of the height tells the two orders apart.
+    for (std::int32_t height : {2, -2})
+    {
+        const auto file = zet_test::MakeBmp({.width = 2, .height = height, .bitCount = 24});
+        win32::BmpImage image;
+        ASSERT_TRUE(win32::ReadBmp(file.data(), file.size(), image, nullptr)) << height;
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.stride, 8u);
+        EXPECT_EQ(image.pixels, rows) << height;
+        EXPECT_TRUE(image.palette.empty()) << height;
+    }
+}
+
+TEST(Bitmap, CreatesDibSectionFromMemory)
+{
+    std::vector<std::uint8_t> file = MakeCoreBmp();
+    HBITMAP bitmap = win32::CreateDibSectionFromBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr) << GetLastError();
+    // The bitmap must not depend on the caller's bytes once it is made.
+    std::fill(file.begin(), file.end(), std::uint8_t{0});
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+    EXPECT_EQ(ds.dsBm.bmWidth, 3);
+    EXPECT_EQ(ds.dsBm.bmHeight, 2);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 4);
+    const auto* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(std::equal(SmallRows.begin(), SmallRows.end(), bits));
+    RGBQUAD color{};
+    ASSERT_EQ(GetBitmapColorTable(bitmap, 200, 1, &color), 1u);
+    EXPECT_EQ(color.rgbBlue, 200);
+    EXPECT_EQ(color.rgbGreen, 55);
+    EXPECT_EQ(color.rgbRed, 100);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(Bitmap, RejectsBrokenFilesWithAReason)
 {
     const std::vector<std::uint8_t> good = zet_test::MakeBmp({});
@@ -127,6 +223,11 @@
     badOffset[10] = 20; // pixel data inside the info header
     std::vector<std::uint8_t> badSignature = good;
     badSignature[0] = 'X';
+    // A core file has its 768-byte palette from byte 26; each copy lacks one byte of a part.
+    std::vector<std::uint8_t> corePaletteCut = MakeCoreBmp();
+    corePaletteCut.resize(26 + 767);
+    std::vector<std::uint8_t> coreRowCut = MakeCoreBmp();
+    coreRowCut.pop_back();
     // The good file has a 14-byte file header, a 40-byte info header from byte 14 and a 1024-byte
     // palette from byte 54, so the cut sizes land inside each part in turn.
     const Case cases[] = {
@@ -144,6 +245,8 @@
         {"zero height", with({.height = 0}), "height"},
         {"header size", with({.headerSize = 20}), "header size"},
         {"palette too large", with({.colorsUsed = 300}), "palette"},
+        {"core palette cut", corePaletteCut, "palette truncated"},
+        {"core last row cut", coreRowCut, "pixel data truncated"},
     };
     for (const Case& c : cases)
     {
@@ -181,4 +284,8 @@
     EXPECT_EQ(LoadImageW(nullptr, L"fine.bmp", IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE),
               nullptr); // no stretching
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-}
+    // Bytes refused from memory leave the same code as a refused file.
+    const std::vector<std::uint8_t> broken = zet_test::MakeBmp({.bitCount = 16});
+    EXPECT_EQ(win32::CreateDibSectionFromBmp(broken.data(), broken.size()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
